Creating an audio output at a sample rate its container cannot hold, such as MP3 at 96000 Hz, goes as far as opening the output before anything objects. It should be refused before that, with an error saying which rates the container holds and, where possible, a rate to use instead.

The `AudioWriter` constructor creates its `OutputFile` and then hands the rate to libsndfile through `info`, and nothing just before that asks whether the container can hold the rate. For an MP3 at 96000 Hz, any refusal therefore has to come from libsndfile or its encoder, after the output is open, and its wording probably does not list the valid rates. Opening first also has a cost of its own: when the path is a FIFO, `OutputFile` waits for a reader before the rate can be refused.

`common/file_format.h` already holds the knowledge I need. `container_holds_rate` decides, and `container_rates_text` describes the rates in words that fit a message. I use both rather than a second table here, so the writer agrees with any other code that relies on them. I put the check directly before the `OutputFile` is made and throw `OutputFileError` with the path, as this constructor's other errors do. Widening `can_write` is not an option, because it takes no rate and its signature is declared in the header.

The suggestion comes from dividing the requested rate by 2, 3 and so on, and taking the first whole result that the container holds. MP3 at 96000 Hz is now refused with the MP3 rate list, "not 96000 Hz" and "write at 48000 Hz". MP3 at 176400 Hz skips 88200 and 58800 and suggests 44100. The search stops below 8000 Hz, the lowest MP3 rate, so 50000 Hz finds nothing and the message ends after the rate.

WAV holds any positive rate, so it is never refused here, and a rate of 0 or less still goes on to libsndfile as it does today. FLAC above 655350 Hz is now refused even if the installed library would accept it, which follows the limit the program already states. A test should pin the MP3 messages for 96000 and 50000 Hz, check that an existing file at the path is left untouched, and check that WAV at 96000 Hz still opens.

@@ -175,6 +175,15 @@
 
 namespace {
 
+// The highest rate the container holds that divides `rate` evenly, to
+// suggest where `rate` itself is refused; 0 when there is none from 8000 Hz
+// (the lowest MP3 rate) up.
+int fitting_rate(Container c, int rate) {
+    for (int div = 2; rate / div >= 8000; ++div)
+        if (rate % div == 0 && container_holds_rate(c, rate / div)) return rate / div;
+    return 0;
+}
+
 int sndfile_format(Container c, SampleFormat f) {
     const int sub = f == SampleFormat::f32 ? SF_FORMAT_FLOAT
                     : f == SampleFormat::s24 ? SF_FORMAT_PCM_24
@@ -274,6 +283,14 @@
     if (!container_is_lossy(container) && format != SampleFormat::f32)
         pcm_bits_ = format == SampleFormat::s24 ? 24 : 16;
     if (container == Container::wav) flush_frames_ = 8192;
+    // Refused before the output is opened, naming the rates that would do; a
+    // rate below 1 is left to libsndfile.
+    if (sample_rate > 0 && !container_holds_rate(container, sample_rate)) {
+        const int fits = fitting_rate(container, sample_rate);
+        throw OutputFileError("cannot write " + path + ": " + container_name(container) + " holds " +
+                              container_rates_text(container) + ", not " + std::to_string(sample_rate) + " Hz" +
+                              (fits ? "; write at " + std::to_string(fits) + " Hz" : ""));
+    }
     file_ = std::make_unique<OutputFile>(path, policy);
 #if defined(_WIN32)
     out_fd_ = file_->fd();
